The service tests cover text panels that burst routes and disconnect, but no SW-P-08 controller that does the same. Please cover controllers that send a burst of routes, have it acknowledged, and drop the connection partway through another message. The acknowledged routes must still be made and the unfinished one must not. A controller and a panel that stay connected must both end up with the routers' actual routing.

The test that ends just before the closing namespace compares `late.routing` with `lineRouting(rig)` and checks `steady.naks`, so it looks at the outcome through panels. `HeadlessService` also serves SW-P-08 controllers through `listenSwp08`, over the same core. A controller that disappears after half a message is a different situation from a panel leaving, because its protocol is framed binary and the server is left holding an incomplete frame. Nothing in this file pins down what happens then, so a regression there would go unnoticed.

`PanelClient` keeps a `routing` map that can be compared with `lineRouting`, but `Swp08Controller` only collects raw messages. I therefore add a helper, `heardRouting`, beside `lineRouting`. It goes through the messages in order and lets the last one for each output win. The message `04 00 00 03 0B` gives output 3 the input 11, while `04 01 00 03 0B` is skipped because its second byte names the audio level. The helper ignores the third byte, which is enough for a 16x16 router, where every number fits in one byte.

I prefer a separate test to mixing controllers into the panel test, because controllers allow a stricter order. Each leaver waits for 16 acknowledgements before it sends the cut message and aborts. The next leaver opens only after that, so the three bursts should enter the action queue one after another. With 48 routes in total they stay well below `ActionQueue::kMaxWaiting`, which is 256. The final state is then exact: round 2 is the last, so output `o` must hold `(o * 3 + 2) % 16`, which is 11 for output 3 and 1 for output 5. Checking those values also prevents the later comparisons from passing on two empty maps.

The cut message is the first half of an encoded route from input 15 to output 3. The bursts send output 3 only to inputs 9, 10 and 11, so a frame equal to `CoreRig::route(3, 15)` on the wire could only come from the unfinished message. I search all the received frames instead of only the final crosspoint, because a later burst would overwrite a wrong route and hide it. The abort may overtake the cut bytes, so the server may not always read them, but the expectation is the same either way.

Timing needs some care. The steady controller connects to the same server before any leaver, so it should be accepted first and hear every change. Before it checks any routing, the test waits until `clientCount()` is 1, which means the server has noticed all three departures, and then calls `settle()` so that the queued routes finish. The comparisons for the steady controller and the panel go through `waitFor`, since their last updates still have to cross a socket.

@@ -135,6 +135,16 @@
     return QStringLiteral("VIDEO OUTPUT ROUTING:\n%1 %2\n\n").arg(output).arg(input).toUtf8();
 }
 
+// The video routing a controller was told of, the last message for each output.
+QMap<int, int> heardRouting(const Swp08Controller &controller)
+{
+    QMap<int, int> routing;
+    for (const swp08::Bytes &message : controller.messages)
+        if (message[0] == 0x04 && message[1] == 0x00)
+            routing[message[3]] = message[4];
+    return routing;
+}
+
 // The routing a panel holds is the line's, output by output.
 QMap<int, int> lineRouting(const CoreRig &rig)
 {
@@ -235,4 +245,39 @@
     EXPECT_EQ(steady.naks, 0);
 }
 
+// Controllers that burst and leave in the middle of a message: the routes acknowledged before
+// are made, the cut one is not, and those who stayed hold the routing the routers hold.
+TEST(ServiceTest, ControllersLeavingMidMessageKeepTheirAcknowledgedRoutesAndTheTruthShared)
+{
+    ServiceRig rig;
+    ASSERT_TRUE(rig.started && rig.service.listenSwp08(QStringLiteral("127.0.0.1"), 0));
+    Swp08Server &server = rig.service.swp08Server();
+    Swp08Controller steady;
+    PanelClient panel;
+    ASSERT_TRUE(steady.open(server.serverPort()));
+    ASSERT_TRUE(panel.open(rig.service.server().serverPort()));
+
+    // No burst routes input 15 to output 3.
+    swp08::Bytes cut = swp08::EncodeMessage(swp08::Bytes{0x02, 0x00, 0x00, 0x03, 0x0F});
+    cut.resize(cut.size() / 2);
+    for (int round = 0; round < 3; ++round) {
+        Swp08Controller leaver;
+        ASSERT_TRUE(leaver.open(server.serverPort()));
+        for (int o = 0; o < 16; ++o)
+            leaver.send(
+                {0x02, 0x00, 0x00, std::uint8_t(o), std::uint8_t((o * 3 + round) % 16)});
+        ASSERT_TRUE(leaver.waitFor([&] { return leaver.acks == 16; }));
+        leaver.sendRaw(cut);
+        ASSERT_TRUE(leaver.socket.waitForBytesWritten(2000));
+        leaver.socket.abort();
+    }
+    ASSERT_TRUE(steady.waitFor([&] { return server.clientCount() == 1; }) && rig.settle());
+
+    for (int o = 0; o < 16; ++o)
+        EXPECT_EQ(rig.line.crosspoint(0, o), (o * 3 + 2) % 16) << o;
+    EXPECT_FALSE(rig.line.receivedFrames().contains(CoreRig::route(3, 15)));
+    EXPECT_TRUE(steady.waitFor([&] { return heardRouting(steady) == lineRouting(rig); }));
+    EXPECT_TRUE(panel.waitFor([&] { return panel.routing == lineRouting(rig); }));
+}
+
 } // namespace
